When the version request or the start of a download fails in the portal update tests, the shared helpers record a failed expectation and carry on. The test then continues with an empty release. If the part file cannot be opened, the helper reads a value that is not there, so the test ends in an unrelated exception. A failed version request, version answer, download or first-time installation should instead end its test at that step and print the recorded cause. Unusable version answers and part files that cannot be opened should be covered too.

The two helpers AskVersion and Download do the network work of the portal tests, and both have the same flaw. They note a failure with EXPECT_TRUE and then go on as if the step had worked. The comment above AskVersion admits this: an ASSERT macro cannot leave a function that returns a value, so the test continues with whatever the release holds. That is a limit of the return type, not something the tests want.

In AskVersion a failed GetPage leaves `page` empty, and ReadVersionAnswer then refuses the empty text. One fault therefore gives two failed expectations, and neither prints a reason, although both calls return a Status that carries one. The function still returns a CUpdate. Its default values are num u"1.2", an empty path and size 0, and after a refused answer it probably still holds them.

The first test shows what follows. It compares release.num with u"1.4" and fails against u"1.2", compares the notes with an empty text, compares the size with 0, and then calls Download with an empty address. The log fills with mismatches that look like faults in reading the answer, while the real cause, perhaps a refused connection, is never printed.

Download is worse, because it is wrong and not merely noisy. It checks `opened` with EXPECT_TRUE and a few lines later moves out of `*opened`. On a platform::Result that holds a failure, dereferencing calls std::get<0> on a variant whose active member is the Failure. That throws std::bad_variant_access, so the test ends with an exception about variants, and the path and errno that OpenPart probably recorded are lost.

Take a folder that stands at download/QLClient-1.4.zip.part as a concrete input. Opening it for writing should fail. Under the present lines the log shows a bare failed EXPECT_TRUE(opened) and then the variant exception from the argument list of the std::thread constructor. With the early return, Download hands the failure back before any thread exists, and the caller's ASSERT_TRUE prints its Text().

The tests need a return type that can say that a step failed, and the program already has one. platform::Result<T> holds either a value or a Failure, tests as true on success and converts implicitly from both, so `return asked.Error();` and `return release;` both work. AskVersion becomes a Result<CUpdate>, and Download becomes a Result around the shared pointer to its CountingSink.

The other usual way in gtest is a void helper with output parameters, ASSERT inside it and ASSERT_NO_FATAL_FAILURE around each call. It would work, but it forces a declaration before every call, and a caller that forgets the wrapper is back to continuing after a failure. It would also make the failing paths hard to test, since a fatal failure inside the helper fails the test that provokes it. With a Result, a test can simply expect the failure.

A std::optional would stop the tests as well, but it drops the reason. The reason is the useful part here: Failure::Text() gives the failed step, the path, the HTTP status and the system's text where each is present. The version answer test with the byte-order mark and gzip already prints read.Error().Text() this way, but only for reading the answer; its GetPage check prints nothing.

For Download I also have to decide what counts as success. All three tests that download start with the same assertion, that a package exists and HasBytes() holds, so that condition can move into the helper. A missing package becomes a failure of its own, and a package without bytes returns MissingBytesCause(), which exists for that question. The check itself stays as strict as before, and now it says why it fails.

Success must not be narrower than that, though. The test with the transfer that is cut off expects a package that holds part of the bytes together with a transfer failure, and the 404 test expects the error page to be saved. Both are packages with bytes, so Download must return them as values and leave the status and TransferFailure() for the test to examine. I put this in the comment above Download, so that nobody later turns a transfer failure into a failed Result.

In the callers I keep a local named `sink`, copied from the successful Result, so the checks on m_chunks, Path() and Count() that follow can stand as they are. In the test with the byte-order mark and gzip, the body of the loop repeats what AskVersion does, because it wanted the error text. It can now call AskVersion, which also gives it the cause of a failed request. SCOPED_TRACE still names the quirks of the pass that fails.

The installation in the first test has the same awkwardness on a smaller scale. ASSERT_TRUE(InstallPackage(...)) does stop the test, but it drops the Status, so a broken archive rule and a full disk look alike. Keeping the Status in a variable and printing its text costs one more line. In the 404 test the installation is expected to fail, so its EXPECT_FALSE needs no such text.

The helpers' failing paths deserve tests, since the ordinary tests reach them only when something is broken. For the version answer I let the portal send {"state":2,"data":[]}: the request succeeds, reading refuses the state, and the Result must hold a failure with a text. Under the present lines the same input fails the expectation inside AskVersion itself, so such a test cannot even be written.

For the download I publish a small package, ask for the version, and put a folder in the part file's place. The Result must be a failure with a text, and rangesAsked for the package must be empty, because the helper returns before it starts the worker. I do not pin the errno or the wording, since those depend on how OpenPart looks at the path. The existing values, such as the four ranges of the cut transfer and the status 404, are still expected exactly as they are today.

@@ -79,18 +79,27 @@
         return bytes;
     }
 
-    // Uses EXPECT because gtest's ASSERT macros cannot leave a function that returns a value:
-    // after a failed request the test goes on with whatever the release holds.
-    CUpdate AskVersion() {
+    // Asks the version service and reads its answer. A failed request or an unusable answer is
+    // returned as the failure, so that the caller can end its test there and print the cause.
+    platform::Result<CUpdate> AskVersion() {
         std::u16string page;
+        const platform::Status asked =
+            CNXInternet(portal::PrimaryWwwHost()).GetPage("ashx/GetVersion.ashx", page);
+        if (!asked) {
+            return asked.Error();
+        }
         CUpdate release;
-        EXPECT_TRUE(CNXInternet(portal::PrimaryWwwHost()).GetPage("ashx/GetVersion.ashx", page));
-        EXPECT_TRUE(ReadVersionAnswer(page, release));
+        const platform::Status read = ReadVersionAnswer(page, release);
+        if (!read) {
+            return read.Error();
+        }
         return release;
     }
 
-    // Downloads into download/<name>.part of the test's folder.
-    std::shared_ptr<CountingSink> Download(const std::u16string& url) {
+    // Downloads into download/<name>.part of the test's folder. Succeeds when the worker handed
+    // on a package that holds bytes, be it whole, cut short or an error page: the package itself
+    // tells which. Otherwise the failure says why there are no bytes.
+    platform::Result<std::shared_ptr<CountingSink>> Download(const std::u16string& url) {
         // The part file's place is worked out with the program's own helpers, so that the download
         // lands where the updater would put it; the first test then checks the resulting path
         // literally.
@@ -98,7 +107,9 @@
         const fs::path part =
             package.parent_path() / program_folder::PartFilesOf(package.filename().string()).part;
         auto opened = CPackageData::OpenPart(part.string(), false);
-        EXPECT_TRUE(opened);
+        if (!opened) {
+            return opened.Error();
+        }
         auto sink = std::make_shared<CountingSink>();
         platform::HttpRequestOptions options = portal::UpdaterDownloadOptions();
         // A broken transfer is retried three times, so the pause between tries is set to 10 ms to
@@ -109,6 +120,13 @@
         // nothing can ask the transfer to stop.
         std::thread(DownloadThread, sink, url, std::move(*opened), options, std::stop_token())
             .join();
+        if (!sink->m_package) {
+            return platform::Failure::Of(platform::FailureKind::Data,
+                                         "the download reported no package", part.string());
+        }
+        if (!sink->m_package->HasBytes()) {
+            return sink->m_package->MissingBytesCause();
+        }
         return sink;
     }
 
@@ -123,13 +141,15 @@
     // looked for below under res/skin/.
     const std::string package = Publish({client, Entry("res\\skin\\bg.png", "png")});
 
-    const CUpdate release = AskVersion();
-    EXPECT_EQ(release.num, u"1.4");
-    EXPECT_EQ(release.explain, u"新版特性");
-    EXPECT_EQ(release.size, static_cast<int>(package.size()));
-
-    const auto sink = Download(release.path);
-    ASSERT_TRUE(sink->m_package && sink->m_package->HasBytes());
+    const auto release = AskVersion();
+    ASSERT_TRUE(release) << release.Error().Text();
+    EXPECT_EQ(release->num, u"1.4");
+    EXPECT_EQ(release->explain, u"新版特性");
+    EXPECT_EQ(release->size, static_cast<int>(package.size()));
+
+    const auto fetched = Download(release->path);
+    ASSERT_TRUE(fetched) << fetched.Error().Text();
+    const auto sink = *fetched;
     EXPECT_TRUE(ReadFile(sink->m_package->Path()) == package);
     // Chunks of 64 KiB, rounded up: a package a little over 500,000 bytes gives 8, seven full ones
     // and a remainder. The noise keeps the package that large, since it does not compress.
@@ -138,7 +158,8 @@
     const std::u16string path = fs::path(sink->m_package->Path()).u16string();
     EXPECT_EQ(path, (m_folder / "download/QLClient-1.4.zip.part").u16string());
     const fs::path program = m_folder / "program";
-    ASSERT_TRUE(InstallPackage(path, program.u16string()));
+    const platform::Status installed = InstallPackage(path, program.u16string());
+    ASSERT_TRUE(installed) << installed.Error().Text();
     EXPECT_TRUE(ReadFile(program / "QLClient") == client.data);
     // The zip stores the mode 0100755, a regular file with permissions 0755; the unpacked client
     // must keep them, or it could not be started.
@@ -168,14 +189,10 @@
           QJsonObject{{"bom", true}, {"gzip", true}, {"chunked", true}, {"chunk", 50}}}) {
         SCOPED_TRACE(QJsonDocument(quirks).toJson(QJsonDocument::Compact).toStdString());
         m_portal.setOptions("version", quirks);
-        std::u16string page;
-        CUpdate release;
-        ASSERT_TRUE(CNXInternet(portal::PrimaryWwwHost()).GetPage("ashx/GetVersion.ashx", page));
-        // Kept in a variable so that its error text can be printed when the reading fails.
-        const platform::Status read = ReadVersionAnswer(page, release);
-        ASSERT_TRUE(read) << read.Error().Text();
-        EXPECT_EQ(release.num, u"1.4");
-        EXPECT_EQ(release.explain, u"新版特性");
+        const auto release = AskVersion();
+        ASSERT_TRUE(release) << release.Error().Text();
+        EXPECT_EQ(release->num, u"1.4");
+        EXPECT_EQ(release->explain, u"新版特性");
     }
 }
 
@@ -189,8 +206,11 @@
 
     // Every answer breaks off after 100,000 bytes: each retry continues where the last ended,
     // and after the third the download gives up with what arrived.
-    const auto sink = Download(AskVersion().path);
-    ASSERT_TRUE(sink->m_package && sink->m_package->HasBytes());
+    const auto release = AskVersion();
+    ASSERT_TRUE(release) << release.Error().Text();
+    const auto fetched = Download(release->path);
+    ASSERT_TRUE(fetched) << fetched.Error().Text();
+    const auto sink = *fetched;
     // The first try and three retries bring 100,000 bytes each, 400,000 in all. The package holds
     // 400,000 bytes of noise plus the zip's own headers, so its end is still missing.
     EXPECT_EQ(sink->m_package->Count(), 100000u * (1 + kDownloadRetries));
@@ -214,11 +234,34 @@
 TEST_F(PortalUpdateTest, AMissingPackageDownloadsTheErrorPage) {
     m_portal.writeVersion(
         PortalProcess::versionAnswer("1.4", PortalProcess::packageUrl("no-such.zip"), 1000));
-    const auto sink = Download(AskVersion().path);
-    ASSERT_TRUE(sink->m_package && sink->m_package->HasBytes());
+    const auto release = AskVersion();
+    ASSERT_TRUE(release) << release.Error().Text();
+    const auto fetched = Download(release->path);
+    ASSERT_TRUE(fetched) << fetched.Error().Text();
+    const auto sink = *fetched;
     EXPECT_EQ(sink->m_package->HttpStatus(), 404);
     const std::u16string path = fs::path(sink->m_package->Path()).u16string();
     EXPECT_FALSE(InstallPackage(path, (m_folder / "program").u16string()));
+}
+
+// The request itself succeeds here; it is the reading that refuses the state.
+TEST_F(PortalUpdateTest, AnUnusableVersionAnswerComesBackWithItsCause) {
+    m_portal.writeVersion(R"({"state":2,"data":[]})");
+    const auto release = AskVersion();
+    ASSERT_FALSE(release);
+    EXPECT_FALSE(release.Error().Text().empty());
+}
+
+TEST_F(PortalUpdateTest, APartFileThatCannotBeOpenedEndsTheDownloadBeforeItAsks) {
+    Publish({Entry("QLClient", "client")});
+    const auto release = AskVersion();
+    ASSERT_TRUE(release) << release.Error().Text();
+    // A folder in the part file's place cannot be opened for writing.
+    fs::create_directories(m_folder / "download/QLClient-1.4.zip.part");
+    const auto fetched = Download(release->path);
+    ASSERT_FALSE(fetched);
+    EXPECT_FALSE(fetched.Error().Text().empty());
+    EXPECT_TRUE(m_portal.rangesAsked("/download/QLClient-1.4.zip").isEmpty());
 }
 
 // Answers that the update dialog must treat as a network error.
